When the document buffer is full, the connections stop reading, yet the scheduler still waits out the whole schedulerInterval before its next cycle. Collectors stay blocked needlessly. Start the next cycle early then, but keep the configured pace while the index is unavailable or its last update failed.

At the top of cycle() the scheduler sleeps in one-second steps up to configuration->schedulerInterval(), and the only thing that ends this wait early is a stop request. The buffer's state plays no part in it. QelDocBuffer, however, reports full() from the moment its limit is reached until fewer than resumeAt() ids wait, and the connections stop reading during that time. The pause that normally gathers ids into a batch then gathers almost nothing and only prolongs the stall.

Take an interval of 60, a batch size of 1000 and a limit of 10000, so resumeAt() is 9000. With 10000 ids waiting, one batch leaves 9000, which is not fewer than 9000, so a second batch is needed. Today the two waits before those batches can take 120 seconds of sleep. If the loop also looks at full(), each wait ends after its first one-second step, so the sleep is about 2 seconds plus the time of the index calls. With 5000 ids waiting and the buffer not full, the wait is still 60 steps.

I prefer ending the wait early to taking a larger batch or several batches in one cycle, because schedulerBatchSize keeps its meaning and a cycle still handles one batch. Checking after the sleep also keeps at least one second between cycles. full() reads an atomic, so polling it does not take the process-wide lock that the connections need for their adds.

A full buffer alone should not be enough, though. If the index was last seen unavailable, or updateFailures is not 0, hurrying would press an index that is already struggling, and repeated update failures would probably be reported far more often. In those cases the configured pace stays. A test with a fake sleep should pin down one step for a full buffer with a healthy index, and the whole interval for a buffer that is not full, for an unavailable index and after a failed update. A stop request must still end the wait in all of them.

@@ -15,6 +15,18 @@
 #include "intake/QelDocBuffer.h"
 #include "kernel/config/QelConfiguration.h"
 #include "kernel/os/QelOsSleep.h"
+
+namespace {
+
+// Whether a cycle may start before schedulerInterval has passed: the buffer
+// is full, so the connections have stopped reading, and the index works. An
+// index that was last seen unavailable, or whose last update failed, keeps
+// the configured pace, so that it is not pressed while it cannot keep up.
+bool cycleMayStartEarly(const QelDocBuffer& buffer, std::uint64_t failedUpdates) {
+  return buffer.full() && failedUpdates == 0 && qelFigures().indexAvailable.load() != 0;
+}
+
+}  // namespace
 
 QelScheduler::QelScheduler(QelDocBuffer* buffer, const QelString& index,
                            const QelConfiguration* config)
@@ -57,6 +69,9 @@
   for (std::int64_t step = 1; step <= configuration->schedulerInterval(); ++step) {
     osSleepSeconds(1);
     if (stopRequest().load() != 0) break;
+    // Checked after the sleep: cycles stay at least a second apart, also
+    // while the buffer remains full over several batches.
+    if (cycleMayStartEarly(*docBuffer, updateFailures)) break;
   }
 
   bool available = false;
